The run list has no way to search for a run. With a few thousand runs in the database, users have to scroll or sort until they spot the one they want.

Let Ctrl+F in the list open a find bar below it. Typing there should select and scroll to a run whose name, date, instrument model, instrument name or calibration date contains the text, ignoring case. It should also mark matching cells and say how many runs match. Users need to step to the next and previous match, wrapping at the ends, and Escape should close the bar. With the bar closed, the list should behave as it does today.

The event filter of `TframeRunList` is where the list handles its keyboard input, and its key branch is entered for `watched == grid`. Nothing there concerns searching, so Ctrl+F goes on to the table, which has no use for it. The table offers its own type-ahead, a general Qt behaviour, but that compares only the start of the text in the current column. It cannot find a word in the middle of a name, and it does not say how many runs fit.

Type-ahead is a poor base for another reason too. `gridKeyPress` is declared to treat Enter and Space as a double click on the first selected row, so a name with a blank in it probably cannot be typed into the grid without opening a run. A separate text field avoids that, because a blank typed there is just another character. It also keeps the typed text on screen, where the user can correct it.

I considered hiding the rows that do not match. That would change what a row number means: `RowCount`, `CellValue`, `RunOfRow` and `SelectRows` all count the rows of the model, and callers use those numbers. Filtering would need a second mapping between shown rows and stored rows. Finding leaves the rows where they are and only moves the selection, so row numbers keep their meaning while the bar is open.

The bar is an ordinary child widget holding a `QLineEdit`, two buttons and a count label, and I add it to the layout after the grid. It starts hidden, so a list whose user never presses Ctrl+F takes the same space as now. Placing it below the grid also keeps the top rows in place when it opens. The state can stay in those widgets: the bar is open when it is not hidden, and the search text is whatever the field holds. The class therefore needs no new member, and helper functions in the unnamed namespace can do the work through its public interface.

A run matches when one of the first five columns, from the name through the calibration date, contains the text without regard to case. The comparison uses `DisplayText`, so a user can type a date the way the list shows it; the stored value of the date column is the run key, which nobody would search for. I leave the sample count out, because a single digit would then match a large share of the list for no useful reason. The links column holds the same markup in every row and is left out as well.

There are three ways to move. Typing looks from the current row onward and includes that row, so adding a letter keeps the run already found as long as it still fits. Next starts strictly after the current row and previous strictly before it. Each wraps at its end of the list. The starting row counts only while something is selected. A table that receives the focus may make its first row current without selecting it, and the first press of next would then skip a match in that row.

As an example, take three runs shown from top to bottom as "Plate 12", "Control 3" and "Plate 7", with nothing selected. At present, Ctrl+F followed by typing "plate" opens no field, and at most the table's own type-ahead moves the current row. With the bar, typing "plate" gives the matching model rows 0 and 2, the label reads "2 found", and frame row 1 is selected. Next selects frame row 3, and next again wraps to frame row 1. Previous from frame row 1 goes to frame row 3.

If the text is changed to "late 7", only model row 2 matches, so the label reads "1 found" and frame row 3 is selected. With "plate 9" nothing matches: the label reads "None found" and the selection stays where it was. I prefer that to clearing it, because a typing mistake should not lose the user's place. An empty field marks nothing and shows no count.

The match selected is only one of several, so the others should be visible too. The delegate already paints a hover band before handing the cell to its base class, and a mark for matching cells fits right after it. The mark is translucent, so the text stays readable on a light or a dark palette, and a cell that is both hovered and matching still shows its mark. I skip selected rows, which keep their selection colour. The search text reaches the delegate as a dynamic property, so the cell is tested at paint time and the marks follow the rows when they are sorted.

Rows can change while the bar is open. `RefreshRunList` fills the list anew after a removal, and the count must then describe the new rows, so it is worked out again just before the grid takes the focus. I do not select a match at that point, since a refill is meant to leave nothing selected. `FillRunRow` can change whether a single run matches, so it brings the count up to date after announcing its data change. When the list has nothing to show, the bar closes together with the grid, because a search field above no rows would be pointless.

The keys are handled in one helper for both the grid and the field. Ctrl+F opens the bar, or returns to its field with the old text selected so that typing replaces it. While the bar is open, the platform's find-next and find-previous keys work from either place, which usually means F3 and Shift+F3, and Escape closes the bar and gives the grid the focus. Return and Shift+Return step through the matches only in the field, so Return in the grid goes on to its existing handling. With the bar closed, Escape and F3 are not consumed.

The Delete key needs some care because it removes runs. The existing branch for it runs only when the watched object is the grid, and the new call for the field does not touch that key, so Delete in the field edits the text. The selection made by the search is an ordinary one, however. Pressing Delete in the grid afterwards will ask about the run just found, and a selection of several runs made earlier is replaced by the first match.

The cost should be acceptable. Each change of the text goes over the rows once and stops at the first matching column of a row, and formatting the run date for every row that does not match by name is probably the most expensive part. A closed bar yields an empty search text, for which the row loop is skipped. One thing still has to be checked: if the main window binds Ctrl+F to an action of its own, that shortcut would win over the grid's key press.

A test should press Ctrl+F on the grid, type a text that occurs in the middle of two names in a different case, and check `SelectedRows` and the label. It should step past both ends, try a text without matches and confirm that the selection stays. It should also press Escape and check that the bar is hidden and the grid has the focus. A refill with the bar open should give a new count and no selection, and a refill that finds no runs should hide the bar.

@@ -7,6 +7,9 @@
  * removals. The frame's row numbers count the header as row 0, so model row r is frame row r + 1.
  * A removal asks the user, holds back runs whose samples hold another run's extraction negative
  * control, removes the rest under the progress dialog and then refills the list.
+ * Ctrl+F in the grid opens a find bar below it. Cells that hold the typed text are marked, and
+ * the matching runs are selected one at a time. The state of a search lives in the bar's widgets:
+ * it is on while the bar is not hidden, and its text is what the field holds.
  */
 #include "ui/shell/run_list_frame.h"
 
@@ -16,7 +19,11 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QSet>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -63,6 +70,28 @@
 const int LinksColumnWidth = 140;
 // Added once to a measured cell text and twice to a measured header text.
 const int CellPadding = 12;
+
+// The object names of the find bar and of the widgets in it.
+const QString FindBarName = QStringLiteral("findBar");
+const QString FindEditName = QStringLiteral("findEdit");
+const QString FindCountName = QStringLiteral("findCount");
+const QString FindPlaceholder = QStringLiteral("Find a run by name, date, model, instrument or calibration");
+// Shown beside the field when no run holds the text.
+const QString NoneFoundText = QStringLiteral("None found");
+// The links delegate's dynamic property with the text whose cells it marks; empty for no marks.
+const char* const FindTextProperty = "findText";
+// A search looks in the columns from the name through this one. The sample counts are left out: a
+// single digit would find a large share of the runs.
+const int LastFindColumn = rcCalibration;
+// Translucent, so that the cell's text stays readable on a light and on a dark palette.
+const QColor FindMarkColor(255, 214, 0, 90);
+
+// Where a search goes from the current row.
+enum TFindStep {
+    fsStay,     // the current row itself when it matches, else the next match
+    fsNext,     // the first match after the current row
+    fsPrevious  // the last match before the current row
+};
 
 // Indexed by column: the header of each column and the text gridResize measures for it. The links
 // column has an empty header.
@@ -126,6 +155,131 @@
     return free;
 }
 
+// ----- The find bar --------------------------------------------------------------
+
+QWidget* FindBar(const TframeRunList* list)
+{
+    return list->findChild<QWidget*>(FindBarName);
+}
+
+QLineEdit* FindEdit(const TframeRunList* list)
+{
+    return FindBar(list)->findChild<QLineEdit*>(FindEditName);
+}
+
+// Whether a cell showing `cell` is a match for `text`; an empty text matches nothing.
+bool HoldsText(const QString& cell, const QString& text)
+{
+    return !text.isEmpty() && cell.contains(text, Qt::CaseInsensitive);
+}
+
+// The model rows with a match in one of the searched columns, from the top down. The shown texts
+// are compared, so that a date is found the way the grid writes it.
+std::vector<int> MatchingRows(const TRunListModel& model, const QString& text)
+{
+    std::vector<int> matches;
+    if (text.isEmpty())
+        return matches;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column <= LastFindColumn; ++column) {
+            if (HoldsText(model.DisplayText(row, column), text)) {
+                matches.push_back(row);
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
+// Brings the marks in the grid and the count in the bar up to date with the field and the rows,
+// and returns the matching model rows. A hidden bar counts as an empty text. The selection is left
+// alone.
+std::vector<int> ShowMatches(const TframeRunList* list)
+{
+    const QWidget* bar = FindBar(list);
+    const QString text = bar->isHidden() ? QString() : FindEdit(list)->text();
+    list->grid->itemDelegate()->setProperty(FindTextProperty, text);
+    list->grid->viewport()->update();
+    std::vector<int> matches = MatchingRows(*static_cast<const TRunListModel*>(list->grid->model()), text);
+    QString count;
+    if (!text.isEmpty())
+        count = matches.empty() ? NoneFoundText : QStringLiteral("%1 found").arg(matches.size());
+    bar->findChild<QLabel*>(FindCountName)->setText(count);
+    return matches;
+}
+
+// Selects the match that `step` leads to and scrolls to it, going round at either end of the list.
+// Without a match the selection stays as it is.
+void FindRun(TframeRunList* list, TFindStep step)
+{
+    const std::vector<int> matches = ShowMatches(list);
+    if (matches.empty())
+        return;
+    // The grid may have a current row with nothing selected, after a refill or a sort. The search
+    // then starts above the first row.
+    const QItemSelectionModel* selection = list->grid->selectionModel();
+    const int from = selection->hasSelection() ? selection->currentIndex().row() : -1;
+    auto found = step == fsNext ? std::upper_bound(matches.begin(), matches.end(), from)
+                                : std::lower_bound(matches.begin(), matches.end(), from);
+    if (step == fsPrevious)
+        found = found == matches.begin() ? matches.end() - 1 : found - 1;
+    else if (found == matches.end())
+        found = matches.begin();
+    // SelectRows counts the header as row 0.
+    list->SelectRows({*found + 1});
+    list->grid->scrollTo(list->grid->model()->index(*found, rcName));
+}
+
+// Shows the bar, or returns to it when it is open already. The text of the last search is kept and
+// selected, so that typing replaces it.
+void OpenFind(TframeRunList* list)
+{
+    FindBar(list)->show();
+    QLineEdit* edit = FindEdit(list);
+    edit->setFocus();
+    edit->selectAll();
+    ShowMatches(list);
+}
+
+// Hides the bar and takes the marks off the grid.
+void CloseFind(TframeRunList* list)
+{
+    FindBar(list)->hide();
+    ShowMatches(list);
+}
+
+// The keys of the search, pressed in the grid or, with `in_edit`, in the bar's field. True when the
+// key was one of them. While the bar is closed only the key that opens it is.
+bool FindKeyPress(TframeRunList* list, const QKeyEvent& key, bool in_edit)
+{
+    // Without rows there is nothing to search.
+    if (list->grid->isHidden())
+        return false;
+    if (key.matches(QKeySequence::Find)) {
+        OpenFind(list);
+        return true;
+    }
+    if (FindBar(list)->isHidden())
+        return false;
+    if (key.key() == Qt::Key_Escape) {
+        // The grid takes the focus first, so that hiding the field does not pass it elsewhere.
+        list->grid->setFocus();
+        CloseFind(list);
+        return true;
+    }
+    // Return steps on only in the field; in the grid it keeps its own meaning.
+    const bool enter = in_edit && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    if (key.matches(QKeySequence::FindPrevious) || (enter && (key.modifiers() & Qt::ShiftModifier))) {
+        FindRun(list, fsPrevious);
+        return true;
+    }
+    if (key.matches(QKeySequence::FindNext) || enter) {
+        FindRun(list, fsNext);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ----- TRunListModel -------------------------------------------------------------
@@ -299,6 +453,11 @@
     // which keeps its selection colour.
     if (index.row() == hover_row && !(option.state & QStyle::State_Selected))
         painter->fillRect(option.rect, option.palette.color(QPalette::Highlight).lighter(190));
+    // A cell that holds the text searched for is marked, over the hover band too. A selected row
+    // keeps its selection colour.
+    if (index.column() <= LastFindColumn && !(option.state & QStyle::State_Selected) &&
+        HoldsText(index.data(Qt::DisplayRole).toString(), property(FindTextProperty).toString()))
+        painter->fillRect(option.rect, FindMarkColor);
     if (index.column() != rcLinks) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -424,6 +583,35 @@
     header->setSortIndicator(sort_column, sort_order);
     layout->addWidget(grid);
 
+    // The find bar lies below the grid, so that the top rows keep their place when it opens. It is
+    // hidden, and takes no room, until Ctrl+F is pressed.
+    auto* find_bar = new QWidget(this);
+    find_bar->setObjectName(FindBarName);
+    find_bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* find_edit = new QLineEdit(find_bar);
+    find_edit->setObjectName(FindEditName);
+    find_edit->setPlaceholderText(FindPlaceholder);
+    find_edit->setClearButtonEnabled(true);
+    // The buttons take no focus: the user can go on typing after a click.
+    auto* find_previous = new QToolButton(find_bar);
+    find_previous->setObjectName(QStringLiteral("findPrevious"));
+    find_previous->setText(QStringLiteral("Previous"));
+    find_previous->setFocusPolicy(Qt::NoFocus);
+    auto* find_next = new QToolButton(find_bar);
+    find_next->setObjectName(QStringLiteral("findNext"));
+    find_next->setText(QStringLiteral("Next"));
+    find_next->setFocusPolicy(Qt::NoFocus);
+    auto* find_count = new QLabel(find_bar);
+    find_count->setObjectName(FindCountName);
+    auto* find_layout = new QHBoxLayout(find_bar);
+    find_layout->setContentsMargins(0, 6, 0, 0);
+    find_layout->addWidget(find_edit, 1);
+    find_layout->addWidget(find_previous);
+    find_layout->addWidget(find_next);
+    find_layout->addWidget(find_count);
+    find_bar->hide();
+    layout->addWidget(find_bar);
+
     // Clicking a new column sorts it descending first. Clicking the sorted column again flips its
     // order, so Date goes descending, then ascending, then descending.
     connect(header, &QHeaderView::sectionClicked, this, Guarded(this, [this](int column) {
@@ -439,6 +627,13 @@
     // tooltip requests to eventFilter.
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
+
+    // Each change of the text searches at once, from the current row on.
+    connect(find_edit, &QLineEdit::textChanged, this, Guarded(this, [this] { FindRun(this, fsStay); }));
+    connect(find_previous, &QToolButton::clicked, this, Guarded(this, [this] { FindRun(this, fsPrevious); }));
+    connect(find_next, &QToolButton::clicked, this, Guarded(this, [this] { FindRun(this, fsNext); }));
+    // The field's key presses come to eventFilter too, for Return, Escape and the find keys.
+    find_edit->installEventFilter(this);
 }
 
 // Row 0 is the header; any other row r reads model row r - 1.
@@ -540,6 +735,8 @@
     r.samples = SampleCountShown(*run);
     // The whole row is reported changed, so every column repaints.
     emit model->dataChanged(model->index(row - 1, 0), model->index(row - 1, RunListColumnCount - 1));
+    // The new texts may match an open search where the old ones did not, or the other way round.
+    ShowMatches(this);
 }
 
 void TframeRunList::RefreshRunList()
@@ -560,6 +757,8 @@
                                : NotOpenText + (not_open_reason.isEmpty()
                                                     ? QString()
                                                     : QStringLiteral("<BR><BR>") + HtmlEscaped(not_open_reason)));
+        // Nothing is left to search, so the find bar goes with the grid.
+        CloseFind(this);
         runPanel->show();
         grid->hide();
         return;
@@ -627,6 +826,8 @@
     // are set; the model is not sorted again.
     ShowSort(rcDate, Qt::DescendingOrder);
     gridResize();
+    // An open search stays open and counts its matches among the new rows, without selecting one.
+    ShowMatches(this);
     grid->setFocus();
 }
 
@@ -823,6 +1024,15 @@
     // A resize is not consumed: the name column is refitted and the event still reaches the
     // viewport.
     if (watched == grid->viewport() && event->type() == QEvent::Resize) GuardSlot(this, [this] { FitNameColumn(); });
+    // The keys of the search come first, from the grid and from the find bar's field alike. Any
+    // other key goes on as usual, so Delete in the field edits the text and removes no run.
+    if (event->type() == QEvent::KeyPress && (watched == grid || watched == FindEdit(this))) {
+        const bool in_edit = watched != grid;
+        bool handled = false;
+        GuardSlot(this, [&] { handled = FindKeyPress(this, *static_cast<QKeyEvent*>(event), in_edit); });
+        if (handled)
+            return true;
+    }
     if (watched == grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Delete is always consumed, even in an archive where it removes nothing.
